The colour and transform benchmark times only one of the four function transforms. A slow log, atan or tanh kernel therefore goes unnoticed, although a user can pick any of the four for a map. Please have the benchmark time log, asinh, atan and tanh, each against a parallel CPU loop that computes the same function with the same parameters. It should print one line per transform, in that order, with both times and their ratio. The asinh line should keep its present wording, and the colorize measurement should stay as it is. A longer run is acceptable.

The transform half of this benchmark knows one function. It passes `data::DataTransform::asinh` to `transformer.transform`, times that pass as `transform`, times a `std::asinh` loop as `loop`, and prints one `asinh_transform` line. The program has four function transforms, though: log, asinh, atan and tanh, and `DataTransformer` keeps a separate kernel for each. A ratio for asinh says little about the other three, because the cost of each pass depends on the math function inside it. If the atan kernel became slow, this program would print the same numbers as before.

The obvious way to cover the rest is to copy the asinh block three times. That block holds a timed pass, a timed loop and two result variables, so four copies would be long and could easily drift apart in their parameters or in where they wait for the device. I prefer to write the measurement once and pass in what differs: the name, the `DataTransform` case and the function for the CPU side. A local lambda, `measure`, suits the pass because it needs `transformer`, `map`, `kept` and `device`, all of which live in `main`. The CPU loop needs none of them, so it becomes a free function, `loopSeconds`, next to `bestSeconds`.

One alternative is to call `render::transformValue` in the loop, since it already computes all four functions and would need no lambdas. I reject it because it works in double precision and takes the transform as an argument on each call. The present yardstick is a plain single-precision loop, and a slower yardstick would make every kernel look better than it is. For the same reason `loopSeconds` is a template over the function type and does not take a `std::function`. An indirect call per pixel would weigh on the loop, whereas a lambda passed by its own type can be inlined much like the expression that stands in the loop now.

The log transform is the one that needs care. The kernels' definition is the logarithm of the larger of `x - mu` and the smallest normal float, so values at or below `mu` still give a finite number. A bare `std::log(x - m)` would return NaN or minus infinity for those values, and the loop would then be computing something other than the kernel does. I therefore apply the same floor with `std::max` and `std::numeric_limits<float>::min()`, which needs the `<limits>` header. The argument order matters as well: with `x - m` first, `std::max` returns a NaN input unchanged, which agrees with NaN passing through the kernel.

Take a pixel of 1.1 with `mu` 0.1 and `sigma` 0.5. Today the CPU loop computes only asinh of 1.0 / 1.6487, about 0.574, and that is the only function on which the two sides are compared. With the change, the asinh loop still gives about 0.574, the atan loop gives about 0.545, the tanh loop gives about 0.542, and the log loop gives roughly 0, because 1.1 minus 0.1 is 1. For a pixel of -2.0 the log loop takes the floor and gives about -87.3, where an unguarded logarithm would give NaN.

The parameters currently appear as the literals 0.1 and 0.5 in both `transform` calls, and again as `0.1f` and `0.5f` for the loop. With four transforms I want one source for them, so `mu` and `sigma` become doubles that every pass receives, and the loop's `m` and `s` are derived from them. Converting 0.1 and 0.5 to float gives exactly `0.1f` and `0.5f`, so the asinh loop works with the same numbers as today.

All four passes write into the same `kept` map. `transform` rewrites a kept output in place, so one output buffer is enough, just as one `out` vector is enough for the loops. Each timed pass still ends with `device->waitUntilIdle()`, so no pass runs on into the measurement that follows. The calls to `measure` stand in a braced initialiser, which evaluates them from left to right, so the measuring order is the printed order.

Somebody may read the output by eye or with a small script, so I keep the asinh line's text exactly as it is. Padding the names to five characters does that, since asinh has five letters, and it also keeps the columns aligned for the shorter names. What a reader will notice is a log line before the asinh line, atan and tanh lines after it, and a longer run, because three more passes and three more loops are timed. The opening comment speaks of one asinh pass, so it has to change too.

This is a program that prints timings, so there is no pass or fail result to pin down, and I would not add a threshold that depends on the machine. The useful check is to run it and confirm that four transform lines appear in the order log, asinh, atan, tanh, each with two positive times and a ratio equal to the first time divided by the second, allowing for rounding. Whether the kernels return correct values is a separate question, which probably belongs in the transformer's own tests.

@@ -1,6 +1,7 @@
 // Colour and transform passes at nside 2048, each beside a plain CPU yardstick:
-// "colorize" against a memcpy of the texture's bytes, one asinh pass against a
-// per-pixel std::asinh loop on all cores. Prints best-of-N times and their ratios.
+// "colorize" against a memcpy of the texture's bytes, one pass of each function
+// transform (log, asinh, atan, tanh) against a per-pixel loop over the same function
+// on all cores. Prints best-of-N times and their ratios.
 // oneTBB first: Qt's `emit` keyword macro breaks its headers.
 #include <tbb/parallel_for.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
     }
     return best;
 }
+
+// Best time of writing function(in[i]) to every out[i], spread over all cores. A
+// template, so that the compiler can inline the function into the loop.
+template <typename Function>
+double loopSeconds(int runs, const float* in, std::vector<float>& out, const Function& function) {
+    const std::int64_t count = std::int64_t(out.size());
+    return bestSeconds(runs, [&] {
+        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count), [&](const tbb::blocked_range<std::int64_t>& r) {
+            for (std::int64_t i = r.begin(); i != r.end(); ++i)
+                out[i] = function(in[i]);
+        });
+    });
+}
+
+// The best times of one function transform, in seconds.
+struct TransformTimes {
+    const char* name;  // the function's name in namespace std
+    double pass;
+    double loop;
+};
 
 }  // namespace
 
@@ -59,28 +81,35 @@
         device->waitUntilIdle();
     });
 
-    // One asinh pass (into a kept output, as the pipeline does) vs a parallel CPU loop.
+    // One pass of each function transform (into a kept output, as the pipeline does) vs a
+    // parallel CPU loop over the same function.
     const render::DataTransformer transformer;
-    std::shared_ptr<data::GpuMap> kept = transformer.transform(*map, data::DataTransform::asinh, nullptr, 0.1, 0.5);
+    const double mu = 0.1, sigma = 0.5;
+    std::shared_ptr<data::GpuMap> kept = transformer.transform(*map, data::DataTransform::asinh, nullptr, mu, sigma);
     device->waitUntilIdle();
-    const double transform = bestSeconds(runs, [&] {
-        transformer.transform(*map, data::DataTransform::asinh, kept, 0.1, 0.5);
-        device->waitUntilIdle();
-    });
     std::vector<float> out(npix);
-    const float* in = map->ptr();
-    const float mu = 0.1f, s = std::exp(0.5f);
-    const double loop = bestSeconds(runs, [&] {
-        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, npix), [&](const tbb::blocked_range<std::int64_t>& r) {
-            for (std::int64_t i = r.begin(); i != r.end(); ++i)
-                out[i] = std::asinh((in[i] - mu) / s);
+    const auto measure = [&](const char* name, data::DataTransform kind, const auto& function) {
+        const double pass = bestSeconds(runs, [&] {
+            transformer.transform(*map, kind, kept, mu, sigma);
+            device->waitUntilIdle();
         });
-    });
+        return TransformTimes{name, pass, loopSeconds(runs, map->ptr(), out, function)};
+    };
+    const float m = float(mu), s = std::exp(float(sigma));
+    const std::vector<TransformTimes> transforms{
+        // Like the kernel, the log loop never goes below the smallest normal float.
+        measure("log", data::DataTransform::log,
+                [=](float x) { return std::log(std::max(x - m, std::numeric_limits<float>::min())); }),
+        measure("asinh", data::DataTransform::asinh, [=](float x) { return std::asinh((x - m) / s); }),
+        measure("atan", data::DataTransform::atan, [=](float x) { return std::atan((x - m) / s); }),
+        measure("tanh", data::DataTransform::tanh, [=](float x) { return std::tanh((x - m) / s); }),
+    };
 
     std::printf("nside %lld, %lld pixels, best of %d\n", (long long)nside, (long long)npix, runs);
     std::printf("colorize          %8.1f ms   memcpy %zu MB %8.1f ms   ratio %.2f\n", colorize * 1e3,
                 textureBytes >> 20, copy * 1e3, colorize / copy);
-    std::printf("asinh_transform   %8.1f ms   parallel std::asinh loop %8.1f ms   ratio %.2f\n", transform * 1e3,
-                loop * 1e3, transform / loop);
+    for (const TransformTimes& t : transforms)
+        std::printf("%5s_transform   %8.1f ms   parallel std::%-5s loop %8.1f ms   ratio %.2f\n", t.name,
+                    t.pass * 1e3, t.name, t.loop * 1e3, t.pass / t.loop);
     return 0;
 }
